The settings window's tab benchmark goes round the four tabs in turn and reports one mean time for a switch. A tab that is slow to show, or that becomes slower, is diluted by the other three, and the result does not say which tab it was. We want a separate time for switching to each of the four tabs, with the tab's name beside the result, and with the display pass counted as it is today. The time spent leaving the tab between measurements must not count. The existing round-trip benchmark should keep its name and keep measuring the same thing.

BM_SettingsTabSwitch opens the settings window, then selects Scrolling, Looks, Extra and General in turn, one switch per iteration, each followed by showChange. The library divides the total time by the number of iterations, so the single figure it prints is a mean over four different panes. That figure is useful as a general impression of the window, but it cannot answer the question that follows a regression: which pane became slower.

Some made-up costs show how much the mean hides. If General, Scrolling and Extra take 2 ms each and Looks takes 10 ms, the present loop reports 4 ms. If Looks rises to 12 ms, the loop reports 4.5 ms, so a rise of 20 percent in one pane looks like 12.5 percent spread over the window, with no hint of where it comes from. With a result per tab, the Looks line goes from 10 to 12 and the other lines stay at 2. The mean also leans slightly on the iteration count: five iterations visit Scrolling, Looks, Extra, General and Scrolling again, so Scrolling counts twice.

I therefore add BM_SettingsTabSwitchTo, which takes an index into the list of tabs as its argument and times only the switch to that tab. Selecting a tab that is already selected is no change, and the hosting view then answers true without running anything, so the loop cannot simply select the same tab repeatedly. Each iteration first has to go to another tab, and that step sits between PauseTiming and ResumeTiming. It includes its own display pass, so that no pending drawing from the step away leaks into the timed part.

The tab to start from is General for every target except General itself, which starts from Scrolling. With argument 2 the timed switch is from General to Looks, and with argument 0 it is from Scrolling to General. A fixed starting point keeps the lines comparable, because whatever it costs to take down the outgoing pane is the same for three of the four. On the first iteration General is probably selected already, since the present loop begins at index 1. In that case the step away does nothing, which is harmless.

I considered giving the existing benchmark an argument instead. That would change its registered name and its meaning, and anyone comparing results over time would lose the series. Per-tab counters inside the round trip would need a hand-written clock around each switch, while the library already has arguments and labels for this. Pausing the timer has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to disappear in the figure. The untimed step does lengthen the wall time of a run, and I accept that.

Two benchmarks now need the tab names and the same timed work, so the names move out of BM_SettingsTabSwitch into kSettingsTabs, and selecting plus displaying becomes showTab. The round trip still starts at index 1, and its step now takes the modulus from the size of the list instead of a literal 4, which gives the same value. The registration derives its range from the same list, so the arguments run from 0 to 3 and always index a real entry.

Failures follow the file's existing pattern. A window that does not open skips the run with the same message, and a tab that cannot be selected skips it with the text that selectTab sets. The new loop checks the step away as well as the timed switch, and it does so after the timer has resumed, so both failures take the same exit through resetProgramState.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Four new results should appear, labelled General, Scrolling, Looks and Extra, none of them should be skipped with an error, and BM_SettingsTabSwitch should still be listed under its old name. The comment at the top of the file describes what the settings benchmarks time, so it has to mention both forms of the tab switch.

@@ -3,9 +3,11 @@
 // for the search for partners: time per byte should stay flat as the text
 // grows. The layout benchmark lays out the permission panel, which the
 // delegate does each time it shows the panel. The settings window's
-// benchmarks time what a user waits for there: a switch to another tab, and
-// a move of the Looks pane's hue slider (whose preview engages the outlines
-// on the focused window), each with the display pass that shows it.
+// benchmarks time what a user waits for there: a switch to another tab (all
+// of them in turn, and each by itself, since one slow tab hides in the mean
+// of the round), and a move of the Looks pane's hue slider (whose preview
+// engages the outlines on the focused window), each with the display pass
+// that shows it.
 
 #include <benchmark/benchmark.h>
 
@@ -70,22 +72,54 @@
     if (platform::NSWindow* w = view.window()) w->displayIfNeeded();
 }
 
+const char* const kSettingsTabs[] = {"General", "Scrolling", "Looks", "Extra"};
+
+// Selects a tab and displays it; false, with *error set, when it cannot.
+bool showTab(NSHostingView& view, const char* tab, std::string* error) {
+    if (!view.selectTab(tab, error)) return false;
+    showChange(view);
+    return true;
+}
+
 void BM_SettingsTabSwitch(benchmark::State& state) {
     NSHostingView* view = openSettings();
     if (!view) {
         state.SkipWithError("the settings window did not open");
         return;
     }
-    const char* tabs[] = {"General", "Scrolling", "Looks", "Extra"};
     std::size_t next = 1;
     for (auto _ : state) {
         std::string error;
-        if (!view->selectTab(tabs[next], &error)) {
+        if (!showTab(*view, kSettingsTabs[next], &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        showChange(*view);
-        next = (next + 1) % 4;
+        next = (next + 1) % std::size(kSettingsTabs);
+    }
+    platform::resetProgramState();
+}
+
+// The switch to one tab, the argument being its index in kSettingsTabs. It
+// starts from General (General itself from Scrolling); going back there
+// between the switches is not timed.
+void BM_SettingsTabSwitchTo(benchmark::State& state) {
+    NSHostingView* view = openSettings();
+    if (!view) {
+        state.SkipWithError("the settings window did not open");
+        return;
+    }
+    const char* tab = kSettingsTabs[state.range(0)];
+    const char* start = kSettingsTabs[state.range(0) == 0 ? 1 : 0];
+    state.SetLabel(tab);
+    for (auto _ : state) {
+        std::string error;
+        state.PauseTiming();
+        const bool started = showTab(*view, start, &error);
+        state.ResumeTiming();
+        if (!started || !showTab(*view, tab, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     platform::resetProgramState();
 }
@@ -113,6 +147,9 @@
 }  // namespace
 
 BENCHMARK(BM_SettingsTabSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsTabSwitchTo)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kSettingsTabs)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePreviewChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownWithoutPartners)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LayOutThePermissionPanel)->Unit(benchmark::kMillisecond);
